The settings-load fuzz target leaves part of the numbering settings unchecked. The page formats, binding side, hidden number (on or off, size, gutter, height) and knockout can change between an export and the next load without the target noticing. It also never exports over a settings file that is already there, although people routinely save that way. We want those settings held to the same round trip as the rest and the loaded named choices checked for validity. An export over an earlier file should read back like a fresh one and keep that file's unrelated lines.

CheckSame is where this target states what "the settings survive" means. After the older values it compares m_numberOffset, m_numberAlign and m_namesByNumber, then moves on to the font. NumberingSettings holds more than that: m_formats, m_binding, m_hidden, m_hiddenSize, m_hiddenGutter, m_hiddenY and m_knockout are all part of what a plan exports, and none of them is compared. If one of them were lost between the first exported file and the second, the target would stay silent.

Take an input whose first export loads with m_formats at PageFormats::All. If the second export dropped that value, twice would hold PageFormats::Grey, the member's default. Under the present lines CheckSame(once, twice) compares the offset, the alignment and the names option, finds them equal, and the input passes. With m_formats compared as well, the same input stops with the broken invariant's text. The same holds for an m_hiddenGutter of 4.5 that comes back as the default 3.0.

The two new floats, m_hiddenGutter and m_hiddenY, go through Bits like the floats already compared. Comparing with == would treat a NaN as different from itself and accept a zero whose sign changed. The bit pattern is the right measure here because once has itself come out of an exported file, so any rounding done by the text form has already happened before the comparison. That is also why I keep comparing once with twice and do not compare the document loaded from the raw input: its values may carry more digits than the file probably writes.

The second gap is in Export. It unlinks the path and then calls WriteSettings, so each export creates a new file. The settings writer is documented to set its keys inside the text that is already at the path and to keep every other line. That replacing of existing keys is the ordinary case when someone saves over a file they already have, and nothing in this target exercises it. A writer that appended a second copy of a key, or left the old value in place, would look perfect here.

Dropping the unlink from Export is the obvious shortcut, but I do not want it. The file left behind would be the one from the previous input, so the result for one input would depend on which input ran before it, and a crash would not replay from its own bytes. Instead I keep Export as the fresh-file case and add ExportOver, which first puts known bytes at the path and then writes over them.

Those known bytes are the export of a document with default settings, preceded by a small section of its own, [fuzz] with the line kept=by hand. Defaults make a good starting point because most interesting inputs differ from them, so the old values really have to be replaced. I considered using the fuzzer's raw input as the earlier file. That would also assert how the writer treats damaged section lines and repeated keys, which is a wider promise than I can establish from this target, so I leave it aside.

For example, suppose once has m_numberAlign at NumberAlign::Right, while the earlier file was exported with the default NumberAlign::Left. Under the present lines no old alignment is ever on disk when the new one is written, so a stale Left cannot show up. Under the new lines a writer that failed to replace it would make the document loaded from over hold Left against Right in twice, and CheckSame would abort.

The comparison for that case is between twice and the document read from the overwritten file, because both come from the very same once. That allows a stricter font check than CheckSame makes. CheckSame tolerates a face name that loses its blanks or quotes on reading, but here the same name is written both times and loses the same characters both times, so the two fonts must be equal outright. I state that in a separate check after the CheckSame call. The lines of the foreign section are looked for one by one, so the check says nothing about line endings.

The first load deserves one more check. The alignment, formats, binding and knockout are enums with name functions in both directions, and the formats and alignment names are documented as what the settings file writes. After loading arbitrary bytes, each value should therefore have a name that leads back to it. CheckChoices asks exactly that and runs beside CheckFace on each input. It costs no file access, so it needs no sampling.

Cost matters for the export part, since an export goes to disk with a sync. The default export is made once per process and kept as a string in a static beside the scratch file names, so each later use only copies those bytes into place. An input that reaches the export checks then pays for one more WriteSettings and one more load. EarlierFile also insists that the default export is not empty, because WriteSettings does not report a failure and an empty starting file would quietly turn this back into the fresh-file case.

What this should pin down is threefold: the previously uncompared members survive a second round trip, the named choices are valid after any load, and writing over an existing file gives the same settings as writing a new one while the foreign lines stay. The existing checks keep their conditions. The opening comment of the target lists its invariants, so it has to mention the new ones too. I have not run the target with these checks; the existing corpus should be replayed through them before relying on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LoadSettings over arbitrary bytes. Every file loads (nothing is reported), the face name
-// fits its 32-byte field, and once exported a file's settings survive export and load again.
+// fits its 32-byte field, every named choice is one that has a name, and once exported a
+// file's settings survive export and load again, into a fresh file as well as over a settings
+// file already there, whose other lines stay.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,16 @@
         FUZZ_CHECK(face.size() < LogFont::kFaceNameBytes);
 }
 
+// Whatever the file said, each choice loaded is a value whose name leads back to it.
+void CheckChoices(const CFoliotagDoc& doc)
+{
+    const NumberingSettings& numbering = doc.m_numbering;
+    FUZZ_CHECK(AlignFromName(AlignName(numbering.m_numberAlign)) == numbering.m_numberAlign);
+    FUZZ_CHECK(FormatsFromName(FormatsName(numbering.m_formats)) == numbering.m_formats);
+    FUZZ_CHECK(BindingFromName(BindingName(numbering.m_binding)) == numbering.m_binding);
+    FUZZ_CHECK(KnockoutFromName(KnockoutName(numbering.m_knockout)) == numbering.m_knockout);
+}
+
 // The profile reader drops blanks around a value and one pair of enclosing quotes, so a face
 // name shaped like that reads back without them; every other setting must come back as is.
 bool FaceReadsBackAsWritten(const std::string& face)
@@ -52,6 +64,13 @@
     FUZZ_CHECK(a.m_numbering.m_numberOffset == b.m_numbering.m_numberOffset);
     FUZZ_CHECK(a.m_numbering.m_numberAlign == b.m_numbering.m_numberAlign);
     FUZZ_CHECK(a.m_numbering.m_namesByNumber == b.m_numbering.m_namesByNumber);
+    FUZZ_CHECK(a.m_numbering.m_formats == b.m_numbering.m_formats);
+    FUZZ_CHECK(a.m_numbering.m_binding == b.m_numbering.m_binding);
+    FUZZ_CHECK(a.m_numbering.m_hidden == b.m_numbering.m_hidden);
+    FUZZ_CHECK(a.m_numbering.m_hiddenSize == b.m_numbering.m_hiddenSize);
+    FUZZ_CHECK(Bits(a.m_numbering.m_hiddenGutter) == Bits(b.m_numbering.m_hiddenGutter));
+    FUZZ_CHECK(Bits(a.m_numbering.m_hiddenY) == Bits(b.m_numbering.m_hiddenY));
+    FUZZ_CHECK(a.m_numbering.m_knockout == b.m_numbering.m_knockout);
     LogFont fa = a.m_numbering.m_numberFont;
     LogFont fb = b.m_numbering.m_numberFont;
     if (!FaceReadsBackAsWritten(fa.lfFaceName))
@@ -59,10 +78,37 @@
     FUZZ_CHECK(fa == fb);
 }
 
+// Into a fresh file, so that nothing of the input before is left to read.
 void Export(const CFoliotagDoc& doc, const std::string& path)
 {
     ::unlink(path.c_str());
     doc.WriteSettings(path);
+}
+
+// Lines of a settings file that are none of ours.
+constexpr const char* kOtherSection = "[fuzz]";
+constexpr const char* kOtherLine = "kept=by hand";
+
+// The bytes of a settings file as a person may have it already: a section of their own, then
+// the default settings as exported (through path).
+std::string EarlierFile(const std::string& path)
+{
+    ScriptedHost host;
+    const CFoliotagDoc doc(host);
+    Export(doc, path);
+    const std::string settings = fuzz::GetFile(path);
+    FUZZ_CHECK(!settings.empty());
+    return std::string(kOtherSection) + "\r\n" + kOtherLine + "\r\n" + settings;
+}
+
+// Over a file holding the bytes of earlier, whose other lines must stay.
+void ExportOver(const CFoliotagDoc& doc, const std::string& path, const std::string& earlier)
+{
+    fuzz::PutFile(path, reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
+    doc.WriteSettings(path);
+    const std::string now = fuzz::GetFile(path);
+    FUZZ_CHECK(now.find(kOtherSection) != std::string::npos);
+    FUZZ_CHECK(now.find(kOtherLine) != std::string::npos);
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     static const std::string input = fuzz::ScratchFile("input.non");
     static const std::string first = fuzz::ScratchFile("first.non");
     static const std::string second = fuzz::ScratchFile("second.non");
+    static const std::string over = fuzz::ScratchFile("over.non");
+    static const std::string earlier = EarlierFile(over);
     fuzz::PutFile(input, data, size);
 
     ScriptedHost host;
@@ -81,6 +129,7 @@
     FUZZ_CHECK(doc.IsModified());
     FUZZ_CHECK(host.messages.empty());
     CheckFace(doc);
+    CheckChoices(doc);
     FUZZ_CHECK(fuzz::GetFile(input) == std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Every export writes a file fsync'ed key by key: fuzzing checks a sample of the inputs.
@@ -94,5 +143,12 @@
     CFoliotagDoc twice(host);
     twice.LoadSettings(second);
     CheckSame(once, twice);
+
+    // The same settings read the same from both files, here with the face name as it is.
+    ExportOver(once, over, earlier);
+    CFoliotagDoc replaced(host);
+    replaced.LoadSettings(over);
+    CheckSame(twice, replaced);
+    FUZZ_CHECK(twice.m_numbering.m_numberFont == replaced.m_numbering.m_numberFont);
     return 0;
 }
